When `outFile::create` meets an existing read-only file on Windows, it clears the read-only attribute and tries again. If the second open or the truncation then fails, for example because another program holds the file, the caller gets an error but the file stays writable. A failed `create` should leave such a file read-only, as it was, and report the same error as today.

A read-only file reached through a symbolic link is also refused with "access is denied", although the same file is overwritten when its own path is given. Overwriting through the link should work too.

`outFile::create` opens with `OPEN_ALWAYS`, and when that fails with `ERROR_ACCESS_DENIED` it calls `makeWritable`, which removes `FILE_ATTRIBUTE_READONLY` by path. It then opens a second time and truncates with `SetEndOfFile`. Both of those later steps can fail, and both failures return straight away. Nothing on either path puts the attribute back, so a `create` that changed nothing else still leaves the file with different attributes.

This is not an exotic situation. Windows checks the read-only attribute before it checks sharing, so a file that is both read-only and held by another program first reports `ERROR_ACCESS_DENIED`. Only after the attribute is gone does the second open reveal the real obstacle, `ERROR_SHARING_VIOLATION`. The unpacker creates its targets through this function, so unpacking over an installation that is in use is a likely way to get there.

As an example, take a file with attributes 0x21, which is archive plus read-only, held by a program that shares only reading. Today the first open fails with code 5, `makeWritable` stores 0x20, and the second open fails with code 32. The caller gets the "open" error for code 32, and the file stays at 0x20. With the change, the codes and the error are the same, but the file is back at 0x21 when `create` returns.

The truncation has the same gap. If a program has mapped the file but allows others to write, the second open can succeed and `SetEndOfFile` can then fail with `ERROR_USER_MAPPED_FILE`. The content is intact, yet the attribute is gone. A repair that looked only at the second open would miss this case, so the restoration has to cover everything up to the point where `create` succeeds.

The second problem lies in how `makeWritable` looks at the file. `GetFileAttributesW` and `SetFileAttributesW` work on a symbolic link itself, whereas `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows it. The check and the open therefore look at two different objects whenever the path is a link.

Suppose a link has attributes 0x420, which is reparse point plus archive, and its target has 0x21. The first open reaches the target and fails with code 5. `makeWritable` then reads 0x420, finds no read-only bit, and returns false, so `create` reports that access is denied. If the attribute is read and cleared through a handle that followed the link, it sees 0x21 on the target, stores 0x20, and the second open can go ahead.

Both problems point to the same solution, which is to work on an open handle instead of a path. A handle opened with `FILE_WRITE_ATTRIBUTES` is granted on a read-only file, because that attribute only blocks writing data. It also does not conflict with another opener's share mode, because Windows checks sharing only for read, write and delete access. So the attribute can still be changed in exactly the case where the second open is going to fail.

I considered keeping `makeWritable` and calling `SetFileAttributesW` again on each failure path. That needs a restoring call at every return, which the next early return would easily forget, and it leaves the link problem alone. It would also act on whatever the path names at that later moment. If another program renames the file in between, which our share mode allows, a restoration by path could mark the wrong file read-only. The handle stays with the file whose attribute was cleared.

So I want a small owner, `readOnlyLift`, that clears the attribute, keeps the handle, and sets the attribute again in its destructor. `create` calls `keepCleared` once the truncation has succeeded, which releases the handle and leaves the attribute off. On every earlier return the destructor does the restoration. I declare it before `h`, so the writing handle closes first and the attribute goes back afterwards, although the restoration does not depend on that order.

The error values need care, since the restoration makes further system calls that may overwrite the thread's last error. Each `return` builds its `os::sysError` from `GetLastError()` before the local destructors run, so the reported code still belongs to the open or the truncation that failed. When the attribute cannot be cleared, `create` keeps returning the saved `e` from the first open, as it does now.

`setMode` already contains the handle-based way to change this attribute, including the rule that zero attributes must become `FILE_ATTRIBUTE_NORMAL` and that zero times mean no change. The owner needs precisely that, so I move it into `setReadOnly` and let `setMode` call it. A failed query or a failed update both return false with the last error intact, and `setMode` reports either one as "chmod", just as it does today.

`makeWritable` tests for directories explicitly. The handle version does not need that test, because `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and I do not give it. A directory path therefore still ends in the original error from the first open. A file without the read-only attribute also still ends there, because `clear` returns false before it changes anything.

What happens on success does not change. An overwritten read-only file comes out of `create` writable, even when `mode` lacks the owner's write bit, because `OPEN_ALWAYS` applies its attributes only to a file it creates. Callers that want the final mode on an existing file have `setMode` for that. The restoration itself is a best effort: if the system refuses it, the destructor has no way to report that, and the caller already receives the error that matters.

A test should create a read-only file, hold it open with `FILE_SHARE_READ` only, call `create`, and check that it fails and that the read-only attribute is still set. A second case should map the file, so that the truncation fails, and make the same check along with the content. A third should overwrite a read-only file through a symbolic link and check the target's new content; it probably has to be skipped where the account may not create links. The plain overwrite of a read-only file should stay covered too, including that the file is writable afterwards.

@@ -1,6 +1,7 @@
 // The download's and the unpacker's files through the wide functions, so UTF-8 paths (long
 // ones too) reach the disk unchanged. Windows has no permission bits: a mode without the
-// owner's write bit makes the file read-only, every other bit is ignored.
+// owner's write bit makes the file read-only, every other bit is ignored. A read-only file is
+// written over all the same, but one that could not be opened or truncated stays read-only.
 #include <random>
 #include <utility>
 
@@ -28,21 +29,65 @@
   return (mode & 0200) == 0;
 }
 
+// The attributes of an open file; INVALID_FILE_ATTRIBUTES, with the cause in GetLastError(),
+// when the system does not tell them.
+DWORD attributesOf(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.FileAttributes;
+}
+
+// Sets or clears the read-only attribute of an open file and leaves the other attributes alone;
+// false, with the cause in GetLastError(), when the system refuses.
+bool setReadOnly(HANDLE h, bool on) {
+  DWORD attrs = attributesOf(h);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  attrs = on ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
+  // Zero would mean "leave the attributes as they are"; the times stay as they are at zero.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 HANDLE openForWriting(const std::wstring& path, unsigned mode) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                        readOnly(mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Clears the read-only attribute of an existing file; false when there is none to clear.
-bool makeWritable(const std::wstring& path) {
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(attrs & FILE_ATTRIBUTE_READONLY)) {
-    return false;
+// Clears the read-only attribute of an existing file and sets it again when the owner goes,
+// unless `keepCleared` was called. It works through a handle, not the path: the handle follows
+// a symbolic link as the open for writing does, and stays with the file when it is renamed.
+class readOnlyLift {
+ public:
+  readOnlyLift() = default;
+  readOnlyLift(const readOnlyLift&) = delete;
+  readOnlyLift& operator=(const readOnlyLift&) = delete;
+  ~readOnlyLift() {
+    if (file_.valid()) setReadOnly(file_.get(), true);
   }
-  attrs &= ~FILE_ATTRIBUTE_READONLY;
-  return ::SetFileAttributesW(path.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL) != 0;
-}
+
+  // False when there is no attribute to clear or the system refuses. Access to the attributes
+  // alone is granted on a read-only file and whatever sharing its other openers allow; a
+  // folder does not open this way.
+  bool clear(const std::wstring& path) {
+    os::Handle h(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return false;
+    DWORD attrs = attributesOf(h.get());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!setReadOnly(h.get(), false)) return false;
+    file_ = std::move(h);
+    return true;
+  }
+
+  void keepCleared() { file_.reset(); }
+
+ private:
+  // Open only while there is an attribute to set again.
+  os::Handle file_;
+};
 
 // 64 random bits in hexadecimal, the unique part of a temporary file's name.
 std::string randomText() {
@@ -64,16 +109,19 @@
 Result<outFile> outFile::create(const std::string& path, unsigned mode) {
   auto w = widePath("open", path);
   if (!w) return w.error();
+  // Every return before `keepCleared` makes a read-only file read-only again.
+  readOnlyLift lift;
   os::Handle h(openForWriting(*w, mode));
   if (!h.valid()) {
     DWORD e = ::GetLastError();
-    if (e != ERROR_ACCESS_DENIED || !makeWritable(*w)) return os::sysError("open", path, e);
+    if (e != ERROR_ACCESS_DENIED || !lift.clear(*w)) return os::sysError("open", path, e);
     h.reset(openForWriting(*w, mode));
     if (!h.valid()) return os::sysError("open", path, ::GetLastError());
   }
   // OPEN_ALWAYS keeps what was there (CREATE_ALWAYS would refuse a hidden file), so the
   // truncation is a step of its own.
   if (!::SetEndOfFile(h.get())) return os::sysError("truncate", path, ::GetLastError());
+  lift.keepCleared();
   return outFile(numberOf(h.release()), path);
 }
 
@@ -89,16 +137,7 @@
 }
 
 Status outFile::setMode(unsigned mode) {
-  FILE_BASIC_INFO info{};
-  if (!::GetFileInformationByHandleEx(handleOf(handle_), FileBasicInfo, &info, sizeof info)) {
-    return os::sysError("chmod", path_, ::GetLastError());
-  }
-  DWORD attrs = readOnly(mode) ? (info.FileAttributes | FILE_ATTRIBUTE_READONLY)
-                               : (info.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
-  // Zero would mean "leave the attributes as they are"; the times stay as they are at zero.
-  info = FILE_BASIC_INFO{};
-  info.FileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(handleOf(handle_), FileBasicInfo, &info, sizeof info)) {
+  if (!setReadOnly(handleOf(handle_), readOnly(mode))) {
     return os::sysError("chmod", path_, ::GetLastError());
   }
   return {};
